When one of the location tests fails, its output does not say enough to diagnose the failure. The paths are compared as QString, which GoogleTest does not print readably. The search-path cases are told apart by a note on only one of their two checks, and that note is empty when no file is present. Failures to prepare or restore the environment, the folders or the files mostly go unnoticed or name no path. A failed comparison should show both paths as text, failed lookups should also list the files present, and fixture problems should be reported where they happen. What the tests expect of the program stays the same.

These tests lay out empty files, ask for the locations and compare paths. The expectations are sound, so what I want to improve is the output when one of them fails. A wrong path is the one thing these tests exist to catch, so the two paths and the files that led to them should be readable straight from the log.

The first weakness is the comparison itself. Each path check is an EXPECT_EQ on two QString values. As far as I know GoogleTest has no printer for QString and treats it as a container of QChar, so the message is probably a run of two-byte objects, cut short for a long path. A temporary folder name alone can fill that, which would hide the part that differs.

The second weakness is in the search-path loop. The ConfigFile check streams c.present joined with spaces, but the DataPath check below it streams nothing, so a wrong data folder does not say which of the four cases produced it. The case with no files joins an empty list, so even the ConfigFile check then adds an empty note. Also, c.present is what the test meant to create, which is not necessarily what is on disk.

The third weakness is the preparation. SetUp ignores the results of qputenv and mkpath, and TearDown ignores whether a variable was put back. If setting XDG_DATA_HOME failed, the lookup would probably use the real user's folder and the test would blame FindLocations. Touch does assert that the file opens, but the message names neither the path nor the reason. That assertion also only returns from Touch, so the test body carries on without the file.

For the comparison I choose a predicate formatter, SamePath, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name found.ConfigFile as well as its content. A PrintTo overload for QString would leave the EXPECT_EQ lines alone, but it has to sit in the global namespace to be found, and it could then clash with a similar overload elsewhere in the test program. Calling toStdString on both sides of every check would work too, but it repeats the conversion at each check. SamePath compares with the same QString equality, so no check becomes looser.

For the files I add a fixture method, Present, which walks the temporary folder with QDirIterator and returns the sorted relative paths. SCOPED_TRACE puts that text on every failure in its scope, so one line covers both the ConfigFile and the DataPath check. In the loop the scope is a single iteration, so a trace cannot leak into the next case. It replaces the streamed c.present, because it reports the files really there, including one that should not be.

Take the second search-path case, with files in etc/xdg and etc/xdg2, and suppose the lookup wrongly returned the etc/xdg2 file. Today the note reads "etc/xdg etc/xdg2" below two values that are hard to read. With the new lines the message gives found.ConfigFile with its full path ending in etc/xdg2/quorvane/config_teacher.ini, then the expected path ending in etc/xdg/quorvane/config_teacher.ini. The trace says "files present: etc/xdg/quorvane/config_teacher.ini, etc/xdg2/quorvane/config_teacher.ini". In the case without files, where the note is an empty string today, the trace says "no files present".

Preparation failures should stop the test where they occur. Assertions in SetUp do that, because GoogleTest skips the test body after a fatal failure there. An invalid temporary folder also gets its errorString. Touch reports the path when the folder cannot be made, and the path with the file's errorString when the file cannot be opened. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test before a misleading comparison follows.

Removing the previous case's files needs a little care. QFile::remove returns false for a file that never existed, which is normal in the first iteration, so asserting its result would break a passing test. What matters is that the file is gone afterwards, so I assert that QFile::exists is false and name the path otherwise. In TearDown and after the relative lookup I use EXPECT_TRUE rather than ASSERT_TRUE: one variable that cannot be restored should not keep the others from being restored, and a failed return to the old folder should not suppress the checks on the relative result.

The test for a configuration named on the command line gets the readable comparison but no file trace. It creates no files, and the header says that a configuration file need not exist, so a listing would only say that nothing is present. What counts there is the path passed in and the current folder, and both appear in the lines around the call.

The only new include is QDirIterator, which belongs to the Qt Core library already used here. No new test case is needed, since the existing cases go through the new comparison and the new preparation checks. To check the messages themselves, it is enough to change an expected path temporarily and read the output. With a correct program and a writable temporary folder, all three tests should still pass.

@@ -7,6 +7,7 @@
 #include "session/Locations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,34 +15,59 @@
 
 namespace {
 
+// Compares two paths for EXPECT_PRED_FORMAT2. A failure shows both as plain text, which EXPECT_EQ
+// does not do for a QString.
+::testing::AssertionResult SamePath(const char* foundText, const char* wantedText,
+                                    const QString& found, const QString& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << foundText << " is \"" << found.toStdString() << "\"\n"
+        << wantedText << " is \"" << wanted.toStdString() << '"';
+}
+
 // The XDG folders of a user who has never run the program, inside a temporary folder.
 class LocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // Each value is saved before it is overwritten. A null value means the variable was unset,
         // and TearDown then unsets it again rather than setting it to empty.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
             saved.emplace_back(name, qgetenv(name));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home/config")));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home/config"))));
         // The colon-separated list names two system folders, searched in this order after the
         // user's own folder.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path("etc/xdg") + ':' + Path("etc/xdg2")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/data")));
-        QDir().mkpath(Path("program"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS",
+                            QFile::encodeName(Path("etc/xdg") + ':' + Path("etc/xdg2"))));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/data"))));
+        ASSERT_TRUE(QDir().mkpath(Path("program"))) << Path("program").toStdString();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
     }
 
     QString Path(const QString& relative) const { return root.filePath(relative); }
     void Touch(const QString& relative) {
         // Parent folders are made first. The file stays empty, because only its existence is
         // looked at.
-        QDir().mkpath(QFileInfo(Path(relative)).path());
-        QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = Path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Lists the files that a lookup can find at this moment, for the trace of a failed check.
+    std::string Present() const {
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root.path()).relativeFilePath(it.next());
+        files.sort();
+        if (files.isEmpty())
+            return "no files present";
+        return "files present: " + files.join(", ").toStdString();
     }
 
     QTemporaryDir root;
@@ -49,11 +75,12 @@
 };
 
 TEST_F(LocationsTest, AConfigurationBesideTheProgramKeepsEverythingThere) {
-    Touch("program/config_teacher.ini");
-    Touch("home/config/quorvane/config_teacher.ini"); // not looked at
+    ASSERT_NO_FATAL_FAILURE(Touch("program/config_teacher.ini"));
+    ASSERT_NO_FATAL_FAILURE(Touch("home/config/quorvane/config_teacher.ini")); // not looked at
+    SCOPED_TRACE(Present());
     const Locations found = FindLocations(Path("program"));
-    EXPECT_EQ(found.ConfigFile, Path("program/config_teacher.ini"));
-    EXPECT_EQ(found.DataPath, Path("program") + '/');
+    EXPECT_PRED_FORMAT2(SamePath, found.ConfigFile, Path("program/config_teacher.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, found.DataPath, Path("program") + '/');
 }
 
 TEST_F(LocationsTest, InstalledReadsTheFirstConfigurationOfTheSearchPath) {
@@ -71,22 +98,27 @@
     for (const Case& c : cases) {
         // All three files are removed before each case, so a file left by the previous case cannot
         // decide the next one.
-        for (const char* folder : {"home/config", "etc/xdg", "etc/xdg2"})
-            QFile::remove(Path(folder + QStringLiteral("/quorvane/config_teacher.ini")));
+        for (const char* folder : {"home/config", "etc/xdg", "etc/xdg2"}) {
+            const QString stale = Path(folder + QStringLiteral("/quorvane/config_teacher.ini"));
+            // remove() also returns false for a file that was never there, so look afterwards.
+            QFile::remove(stale);
+            ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
+        }
         for (const QString& folder : c.present)
-            Touch(folder + "/quorvane/config_teacher.ini");
+            ASSERT_NO_FATAL_FAILURE(Touch(folder + "/quorvane/config_teacher.ini"));
+        SCOPED_TRACE(Present());
         const Locations found = FindLocations(Path("program"));
-        EXPECT_EQ(found.ConfigFile, Path(c.read + "/quorvane/config_teacher.ini"))
-            << c.present.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(SamePath, found.ConfigFile,
+                            Path(c.read + "/quorvane/config_teacher.ini"));
         // The stores always live in the user's data folder, never beside the program.
-        EXPECT_EQ(found.DataPath, Path("home/data/quorvane/"));
+        EXPECT_PRED_FORMAT2(SamePath, found.DataPath, Path("home/data/quorvane/"));
     }
 }
 
 TEST_F(LocationsTest, AConfigurationNamedOnTheCommandLineKeepsTheStoresBesideIt) {
     const Locations absolute = LocationsBeside(Path("share/class.ini"));
-    EXPECT_EQ(absolute.ConfigFile, Path("share/class.ini"));
-    EXPECT_EQ(absolute.DataPath, Path("share/"));
+    EXPECT_PRED_FORMAT2(SamePath, absolute.ConfigFile, Path("share/class.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, absolute.DataPath, Path("share/"));
 
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Path("program")));
@@ -94,9 +126,9 @@
     // program/../share/class.ini becomes share/class.ini. The old folder is restored right after
     // the call.
     const Locations relative = LocationsBeside("../share/class.ini");
-    QDir::setCurrent(before);
-    EXPECT_EQ(relative.ConfigFile, Path("share/class.ini"));
-    EXPECT_EQ(relative.DataPath, Path("share/"));
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    EXPECT_PRED_FORMAT2(SamePath, relative.ConfigFile, Path("share/class.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, relative.DataPath, Path("share/"));
 }
 
 } // namespace
